The tests of the process entry cover only two broken configurations, one fault inside the address space and one after it, and check just the exit code. Please cover the other unusable files too: empty, not XML, another version, ending early, and nested below or above the limit after the address space. For these, the exit code, the steps reached and standard error should agree. A missing configuration should also be checked for its counter lines. Test input that is itself wrong (markup absent from the example, a configuration not written, no trace) should fail with a clear message.

The test of XML faults takes the text of the example, replaces one piece of markup, and runs wWinMain on the result. It has two cases: a mismatched tag behind `</addressspace>`, which must give exitcode::Ok, and a mismatched tag before `</device>`, which must give exitcode::StartFailed. Those are sound cases, but both are the same sort of fault, a tag that does not close. A file that simply stops is at least as likely in practice, for instance after an interrupted copy, and neither case covers it.

The second weakness is how little each case looks at. The loop compares the exit code and nothing else, so a run that returned StartFailed after it had entered the message loop would pass, and so would one that said nothing on standard error. The entry already reports its steps through the observer, and the test of the limits already pins the form of the message, so both can be checked here at little cost.

The third weakness lies in the test's own input. The loop calls text.replace with the result of text.find and never looks at that result. If the example lost its `</device>`, find would return npos and replace would throw std::out_of_range. The test would then fail with an exception about a string position, which says nothing about the example. The configuration is also written through a temporary std::ofstream whose state nobody reads, so a failed write would look like a configuration that the server refuses.

That last point matters most for cases that expect StartFailed. A file that was never written also gives StartFailed, as the test of the missing configuration shows, so the case would pass for the wrong reason. I therefore want one small writer, writeFile, that closes the stream and expects it to be good. It is an EXPECT and not an ASSERT because the limits test calls it from lambdas, and the remaining checks still tell something useful when it fails.

For the outcome I want one helper, expectOutcome, that takes the directory, the text and the expected code. It writes the file, resets the windows, clears the recorded steps, captures standard error and runs the entry. Then it expects exactly one of messageLoop and startFailed among the steps, according to the code, and expects the "cannot start" sentence exactly when the start is refused. Clearing the steps matters because several runs share one test, and steps left over from an earlier case would spoil the comparison.

I could compare the whole message in each new case, as the limits test does. I prefer not to. Whether a plain XML fault gets the general words or a reason of its own is not something I can settle from these tests, and a guess there would pin a text that nobody has promised. The reasons that the limits test expects all begin with "is", so the part up to the directory followed by " is " is common to them, and probably to every refusal of config.xml. The limits test keeps its full comparison unchanged.

The new cases on the example follow from the rule that the test's name already states: an XML error stops the start only before the end of the address space. A file that ends right behind `</addressspace>` is an XML error after that point, so it should serve. A file that ends right behind the first `</device>` has an address space that never closes, so it should not start. I express both with a flag, endsThere, which drops the rest of the example behind the replaced text.

Here is the second of those with values. Today the table can only give StartFailed for `<x></device>` followed by the whole rest of the file. With endsThere set, the text is example.substr(0, at) plus `</device>` and nothing more, the expected code is StartFailed, the steps must contain startFailed but not messageLoop, and standard error must name config.xml in that run's directory.

The nesting limit is the exception to the rule, because it holds behind the address space too. The limits test shows this with 300 nested elements in a tiny document and expects the refusal at line 2, column 765. Each `<x>` is three characters, so 765 is the length of 255 of them, which together with the root makes 256 levels. I add 300 levels behind the example's `</addressspace>`, which must not start, and 250 levels, which stay below the limit and must serve.

I choose 250 rather than exactly 255 on purpose. The arithmetic suggests that 255 is the last depth accepted, but it depends on how the column is counted, which should be checked before a test relies on it. With 250, the pair still separates "deep but allowed" from "too deep". Both tests need the same run of opening and closing tags, so a function nested builds it from a number of levels, and the loop in the limits test gives way to it. The document there stays the same text, so the expected column holds.

Some files never come near an address space, and they deserve a test of their own that does not start from the example. I use an empty file, a line that is no XML, a file that ends within its first tag, and a well-formed document whose root is configuration20. The last is the interesting one, since there is no XML error in it at all. The general message names "not version 3.0" as a ground for refusal, so StartFailed is the right expectation.

For the missing file, the present test checks the exit code and the steps only. The entry reaches the liveCounters step, but whether the counter lines arrive in the trace is not checked on this path. The failure-path test expects them for a start that fails, so the same eight lines should be found here, counted against kCounterNames. I check their number and not their values, which is what the failure-path test does too. I also expect CServerApp::getInstance() to be null afterwards, as it is after the other ways out.

Checks on the trace have a trap of their own: traceLines returns an empty vector when it finds no matching file. A check that wants no counter lines is then satisfied by a run that traced nothing at all. I let traceLines itself expect at least one line and name the directory. Every run that the tests read a trace from also looks for a particular line in it, so this takes nothing away from a run that passes today.

The production code stays as it is, and so do the two existing cases and their codes. What has to be pinned down is the boundary on both sides: for every refusal there is a neighbouring file that serves, or a reason why none can. The price is a few more full runs of the entry, each in its own temporary directory like the present ones. If the example ever loses a tag that a case relies on, the ASSERT_NE names that tag and the test ends there.

@@ -41,6 +41,25 @@
         // The loop runs next and finds the window closed, as after a service manager's SIGTERM.
         platform::postMessage(CServerApp::getInstance()->m_hWnd, platform::WM_CLOSE, 0, 0);
     }
+}
+
+// Writes a file of the test's input; a write that fails is a failure of its own, so that it is
+// not taken for a configuration that the server refuses.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// So many elements, each inside the one before it.
+std::string nested(int levels) {
+    std::string open, close;
+    for (int i = 0; i < levels; ++i) {
+        open += "<x>";
+        close += "</x>";
+    }
+    return open + close;
 }
 
 struct EntryFixture : ::testing::Test {
@@ -83,6 +102,8 @@
             lines.push_back(line);
         }
     }
+    // Without this, a run that traced nothing would pass for one that traced no counters.
+    EXPECT_FALSE(lines.empty()) << "no trace written in " << dir;
     return lines;
 }
 
@@ -116,6 +137,24 @@
             if (s == w)
                 out.push_back(s);
     return out;
+}
+
+// Runs the entry in run with text as its config.xml. The exit code, the steps and standard error
+// have to agree: it serves and refuses nothing, or it does not start and says so.
+void expectOutcome(const testsupport::TempDir& run, const std::string& text, int code) {
+    platform::setModuleFileNameForTests(run.file("calvora-proxy"));
+    writeFile(run.file("config.xml"), text);
+    platform::resetWindowsForTests();
+    g_steps.clear();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), code);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const bool served = code == exitcode::Ok;
+    EXPECT_EQ(subsequence(g_steps, {"messageLoop", "startFailed"}),
+              std::vector<std::string>{served ? "messageLoop" : "startFailed"});
+    const std::string refusal = "calvora-proxy: cannot start: config.xml in " + run.path() + " is ";
+    EXPECT_EQ(err.find(refusal) == std::string::npos, served) << err;
+    EXPECT_EQ(CServerApp::getInstance(), nullptr);
 }
 
 } // namespace
@@ -139,6 +178,26 @@
     EXPECT_EQ(subsequence(s, {"startFailed", "messageLoop"}), std::vector<std::string>{"startFailed"});
     EXPECT_EQ(subsequence(s, {"terminateEntry", "cleanup", "deleteSingletons", "liveCounters"}),
               (std::vector<std::string>{"terminateEntry", "cleanup", "deleteSingletons", "liveCounters"}));
+    EXPECT_EQ(counterLines(traceLines(dir.path())).size(), kCounterNames.size());
+    EXPECT_EQ(CServerApp::getInstance(), nullptr);
+}
+
+// A config.xml that is there but holds no version 3.0 configuration does not start the server.
+TEST_F(EntryFixture, AFileThatIsNoVersion30ConfigurationDoesNotStart) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", std::string()},
+        {"no XML", "not a configuration\n"},
+        {"ends in its first tag", "<configuration30"},
+        {"another version", "<configuration20><addressspace/></configuration20>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir run;
+        expectOutcome(run, c.text, exitcode::StartFailed);
+    }
 }
 
 // The eight counter lines come from the entry itself, after the application's cleanup (so with
@@ -217,43 +276,46 @@
     const struct {
         const char* what;
         std::string from, to;
+        bool endsThere; // the file ends right behind `to`
         int code;
     } cases[] = {
-        {"after", "</addressspace>", "</addressspace><trace traceError='0x1'><x></trace>", exitcode::Ok},
-        {"inside", "</device>", "<x></device>", exitcode::StartFailed},
+        {"after", "</addressspace>", "</addressspace><trace traceError='0x1'><x></trace>", false,
+         exitcode::Ok},
+        {"inside", "</device>", "<x></device>", false, exitcode::StartFailed},
+        {"ends after", "</addressspace>", "</addressspace>", true, exitcode::Ok},
+        {"ends inside", "</device>", "</device>", true, exitcode::StartFailed},
+        // The nesting limit is the exception: it holds behind the address space too.
+        {"nested after", "</addressspace>", "</addressspace>" + nested(250), false, exitcode::Ok},
+        {"nested too deep after", "</addressspace>", "</addressspace>" + nested(300), false,
+         exitcode::StartFailed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t at = example.find(c.from);
+        ASSERT_NE(at, std::string::npos) << "the example holds no " << c.from;
+        std::string text = example.substr(0, at) + c.to;
+        if (!c.endsThere)
+            text += example.substr(at + c.from.size());
         testsupport::TempDir run;
-        platform::setModuleFileNameForTests(run.file("calvora-proxy"));
-        std::string text = example;
-        text.replace(text.find(c.from), c.from.size(), c.to);
-        std::ofstream(run.file("config.xml")) << text;
-        platform::resetWindowsForTests();
-        EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), c.code);
+        expectOutcome(run, text, c.code);
     }
 }
 
 // A configuration refused for a reason of its own says that reason on standard error, as the
 // trace does; one that is not there keeps the general words.
 TEST_F(EntryFixture, AConfigurationOverItsLimitsIsRefusedWithTheReasonOnStandardError) {
-    std::string open, close;
-    for (int i = 0; i < 300; ++i) {
-        open += "<x>";
-        close += "</x>";
-    }
     // The limit holds after the address space too, where a plain XML error would not stop the start.
-    const std::string deep = "<configuration30><addressspace/>\n" + open + close + "</configuration30>\n";
+    const std::string deep = "<configuration30><addressspace/>\n" + nested(300) + "</configuration30>\n";
     struct Case {
         const char* what;
         std::function<void(const std::string& path)> write;
         std::string reason;
     } cases[] = {
-        {"nested too deep", [&](const std::string& path) { std::ofstream(path) << deep; },
+        {"nested too deep", [&](const std::string& path) { writeFile(path, deep); },
          "is refused: XML error: elements nested deeper than 256 (line 2, column 765)"},
         {"too large",
          [](const std::string& path) {
-             std::ofstream(path) << "<configuration30/>";
+             writeFile(path, "<configuration30/>");
              fs::resize_file(path, 64u * 1024 * 1024 + 1);
          },
          "is refused: the file's 67108865 bytes are above the limit of 67108864 bytes"},
